The implant victory tests leave gaps around the chooser. The fixture can only win the boss battle, so nothing checks that an ordinary victory offers no implant. The case without boss implants stops 2.1 seconds into the victory, and never checks that the run still moves on to the next sector. Nothing covers a run that already holds a waiting implant when another is chosen. Please cover these cases, choosing from each of the three boxes for the last one, so that a lost implant, a misplaced chooser or a stuck victory is noticed. Keep the existing checks.

The fixture's only way to reach a victory is WinTheBoss, which sets f.run.zone to 0 and f.run.battle to 3 before it starts the scene. Every victory built with it is therefore a boss victory. A chooser that ignored which battle had been won would satisfy tests that start this way, because none of them can ask what happens in a battle before the boss.

The test without boss implants has a weakness of its own. It advances 2.1 seconds, expects the chooser to be closed, Canvas/Victory to be active and the run's implants to be empty, and then ends. A chooser for a boss probably opens about two seconds into the victory, so a check at 2.1 seconds has little margin: a chooser that opened slightly later would go unnoticed. The test also says that the credits are counted, yet it never sees the count finish. VictoryState takes the chooser as a callback that resumes the count, so skipping the chooser is a separate path, and that path could stall without any check failing.

The third gap is the content of f.run.implants. ChooseImplantOverlay also serves implant vouchers, and a chosen implant waits in the run until it is installed on a hero. A run can therefore reach the boss with one already waiting. If a choice replaced the list instead of adding to it, the player would lose that implant, and a test that begins with an empty list cannot tell the two apart.

I turn the set-up into Win(int battle) and keep WinTheBoss as a call to Win(3), so the existing test bodies still read the same and the boss set-up keeps its values. Copying the set-up into a second helper would also work, but the crew, the deck and the zones would then have to be kept in step by hand. The zones list holds eight identical OneGrunt entries, so the battle number is all that has to vary. For the ordinary victory I use Win(2), the battle just before the boss. After 2.3 seconds it expects a closed chooser, an active Canvas/Victory, no implants and a zone that is still 0.

The long wait for the credits and the leave moves into CountTheCreditsAndLeave with the same sum, which comes to 6.55 seconds. Two tests now depend on it, and a change to the victory's timing should need one correction. The case without boss implants first advances another 0.2 seconds and checks the chooser again at 2.3 seconds. It then uses the helper and expects zone 1 and battle 0, the same outcome that the boss test expects after a choice. The extra 0.2 seconds also leaves room for the count starting a little late.

For the waiting implant I use a parameterised test over boxes 0, 1 and 2, since each box has its own Select button and a wrong index in one of them would not show in another. A loop inside one test would need several battles from one fixture, whereas a parameter gives each box a fresh one. The test waits 5.2 seconds before it clicks, so an opening animation, if there is one, should be over by then.

Take box 2. The test puts offers[0] into the run as the waiting implant and then clicks Choice2/Select. It expects the list to be offers[0] followed by offers[2]. If the choice replaced the list, only offers[2] would remain and the comparison would fail. If the button were wired to another box, the second entry would be wrong, provided that the offered names differ, as they probably do.

I put the waiting implant into the run only once the chooser is open. Set earlier, it might influence which implants are offered, and that is a different question. Taking its name from the offers also means that the test uses a real implant name and does not depend on particular names in the fixture content.

@@ -10,13 +10,13 @@
 
 class ImplantVictoryTest : public ::testing::Test {
  protected:
-  // The boss battle of sector 0, against one grunt.
-  void WinTheBoss() {
+  // A battle of sector 0, against one grunt.
+  void Win(int battle) {
     f.run.crew.emplace_back("ACE");
     f.run.deck = std::vector<std::string>(6, "Spark");
     f.run.zones = std::vector<std::string>(8, "OneGrunt|0|0|0");
     f.run.zone = 0;
-    f.run.battle = 3;
+    f.run.battle = battle;
     f.Start();
     f.PlaceCrew();
     f.FinishSetUp();
@@ -24,6 +24,10 @@
     f.EndTurn();
     ASSERT_TRUE(f.InState(VictoryState::instance));
   }
+  // The last battle of the sector.
+  void WinTheBoss() { Win(3); }
+  // From the start of the count until the battle has been left.
+  void CountTheCreditsAndLeave() { f.Advance(0.3 + 0.15 + 2.5 + 0.6 * 2 + 2 + 0.3 + 0.1); }
   ChooseImplantOverlay& Chooser() const {
     return *f.Find("Canvas/ChooseImplantOverlay")->GetComponent<ChooseImplantOverlay>();
   }
@@ -50,8 +54,7 @@
   EXPECT_FALSE(f.Click("Canvas/ChooseImplantOverlay/Choice0/Select")) << "one choice only";
   EXPECT_EQ(f.run.implants.size(), 1u);
 
-  // Counting the credits, then leaving: the sector is done.
-  f.Advance(0.3 + 0.15 + 2.5 + 0.6 * 2 + 2 + 0.3 + 0.1);
+  CountTheCreditsAndLeave();  // the sector is done
   EXPECT_EQ(f.run.zone, 1);
   EXPECT_EQ(f.run.battle, 0);
 }
@@ -63,6 +66,40 @@
   EXPECT_FALSE(Chooser().IsOpen());
   EXPECT_TRUE(f.Find("Canvas/Victory")->IsActiveSelf());
   EXPECT_TRUE(f.run.implants.empty());
+
+  f.Advance(0.2);
+  EXPECT_FALSE(Chooser().IsOpen()) << "nor does it open late";
+  CountTheCreditsAndLeave();
+  EXPECT_EQ(f.run.zone, 1) << "the sector is done without a choice";
+  EXPECT_EQ(f.run.battle, 0);
 }
 
+TEST_F(ImplantVictoryTest, AnOrdinaryVictoryOffersNoImplant) {
+  Win(2);
+  f.Advance(2.3);
+  EXPECT_FALSE(Chooser().IsOpen());
+  EXPECT_TRUE(f.Find("Canvas/Victory")->IsActiveSelf());
+  EXPECT_TRUE(f.run.implants.empty());
+  EXPECT_EQ(f.run.zone, 0) << "the boss is still to come";
+}
+
+// The parameter is the box that is clicked.
+class ImplantChoiceTest : public ImplantVictoryTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ImplantChoiceTest, TheClickedImplantJoinsTheOneAlreadyWaiting) {
+  const size_t box = GetParam();
+  WinTheBoss();
+  f.Advance(1.0 + 1.2 + 3);
+  ASSERT_TRUE(Chooser().IsOpen());
+  ASSERT_EQ(Chooser().offers.size(), 3u);
+  const std::string waiting = Chooser().offers[(box + 1) % 3];
+  const std::string picked = Chooser().offers[box];
+  f.run.implants = {waiting};
+  ASSERT_TRUE(f.Click("Canvas/ChooseImplantOverlay/Choice" + std::to_string(box) + "/Select"));
+  EXPECT_FALSE(Chooser().IsOpen());
+  EXPECT_EQ(f.run.implants, (std::vector<std::string>{waiting, picked}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ImplantChoiceTest, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
